A value bar that prints its number shows the current position but not the maximum. A player who sees 120 on a soldiers bar cannot tell whether the limit is 150 or 500 except by judging the filled width. Let a window ask for both by passing 2 as the printValue argument of vSetup, so that the bar reads 120/500. If the bar is too narrow for that, it should print the position alone, and the form must not switch back and forth as the position moves within its range. Bars set up with 0 or 1 should look as they do now.

vSetup treats printValue as a yes-or-no flag: any value other than 0 sets VALUE_BAR_PRINT_VALUE. vPrintValue then prints position twice with "%d", first as a shadow at x + 9 and then as the text at x + 8. The maximum never reaches the printed text. A bar with range 0 to 500 and position 120 therefore prints 120, and the limit can only be guessed from how far the bar is filled. That matters for bars whose limit is itself a game quantity, such as the garrison bar, which runs from 0 to the number of garrison soldiers.

The request has to come through something a window already passes, because the class interface stays as it is. printValue suits this: 0 and 1 keep their meaning, and 2 asks for the longer form. The cost is that a caller passing 2 merely as "true" would now get the longer text. Callers probably pass 0 or 1, but this still has to be checked. Any other nonzero value continues to mean the plain number, so only the value 2 changes its meaning.

The choice must survive until drawing, so it needs a place in the object. options has room, since the class defines only 0x0001 and 0x8000, and I take 0x0002 as a constant local to this source file. The print option stays once given, and I keep that. The form follows the most recent nonzero printValue, however: vSetup with 2 and later with 1 returns to the plain number, while a later 0 leaves both bits alone. If the new bit were sticky as well, a window that sets up the same bar again could not get the short form back through vSetup.

The longer text needs a width check, because a number cut off in the middle is worse than no maximum at all: 120/500 cut after the first 5 would read as 120/5. Single-byte glyphs are 8 pixels wide, the text starts 8 pixels from the left edge, and the shadow reaches one pixel further right. For the range 0 to 500 the text has at most seven characters, so it needs 8 + 56 + 1 = 65 pixels. A bar 100 wide prints 120/500, a bar 65 wide still does, and a bar 64 wide falls back to 120.

Measuring the text that is about to be printed would be the obvious check, but it makes the bar flicker between forms. With the range 0 to 1000 and a width of 80, 999/1000 needs 73 pixels and fits, while 1000/1000 needs 81 and does not. A player dragging across that point would see the maximum vanish. I therefore measure with the longest number the bar can show. Within a range, one of the two ends always has the longest printed form, counting the minus sign, so the decision depends on the range and the width alone. In this example the bar prints the position alone throughout.

position can also lie outside the range for a while, because iSetRange does not adjust it. I include its own length in the measurement, so that such a number cannot push the text past the edge. The bar then prints the two values as they stand, for example 250/200, just as the plain form prints 250 today. Correcting the position inside a print routine would hide the state rather than show it.

For the printing itself I choose one format string and use it for both the shadow and the text, so the two always match. The formatter only consumes arguments that the format asks for, which means "%d" can be given the maximum too and ignores it. The plain form thus produces the same characters at the same places, and the colours and the vertical centring are not affected.

Tests should pin down the bits in options after vSetup with 0, 1 and 2, and after 2 followed by 1 and by 0. For drawing, they should compare widths 64 and 65 with the range 0 to 500, and check that positions 999 and 1000 give the same form in the 80-pixel case. A range with a negative minimum is worth including, since there the minimum can be the longer number.

@@ -11,9 +11,37 @@
 
 #include "platform/draw.h"
 #include "platform/draw_context.h"
+#include "platform/format.h"
 #include "platform/surface.h"
 #include "ui/grpmgr.h"
 #include "ui/image_pack.h"
+
+namespace {
+
+// The printValue argument of vSetup that asks for the maximum after the position, as in 120/500.
+constexpr int32_t kPrintWithMaximum = 2;
+// The bit of MValueBar::options that remembers this, beside those of EValueBarOption.
+constexpr uint16_t kShowMaximum = 0x0002;
+
+constexpr int32_t kTextInset = 8;  // from the bar's left edge to the number
+constexpr int32_t kCharWidth = 8;  // of a single-byte character
+
+int32_t iPrintedLength(int32_t v) {
+  char number[16];
+  return iFormatText(number, "%d", v);
+}
+
+// Whether the position and the maximum fit side by side. Measured with the longest number the bar
+// can show, so that the form does not change while the position moves within the range.
+bool bMaximumFits(const MValueBar& bar) {
+  const int32_t top = iPrintedLength(bar.maximum);
+  const int32_t longest =
+      std::max({top, iPrintedLength(bar.minimum), iPrintedLength(bar.position)});
+  // One character for the slash, and one pixel for the shadow.
+  return kTextInset + (longest + 1 + top) * kCharWidth + 1 <= bar.rect.w;
+}
+
+}  // namespace
 
 void MValueBar::vSetup(int32_t x, int32_t y, int32_t w, int32_t h, int32_t barKind,
                        int32_t colour1, int32_t colour2, int32_t printValue) {
@@ -25,7 +53,15 @@
   kind = static_cast<uint8_t>(barKind >= 0 && barKind <= 2 ? barKind : 0);
   firstColour = colour1;
   secondColour = colour2;
-  if (printValue != 0) options |= VALUE_BAR_PRINT_VALUE;
+  // 0 leaves the printing as it was; any other value turns it on and chooses its form.
+  if (printValue != 0) {
+    options |= VALUE_BAR_PRINT_VALUE;
+    if (printValue == kPrintWithMaximum) {
+      options |= kShowMaximum;
+    } else {
+      options &= static_cast<uint16_t>(~kShowMaximum);
+    }
+  }
 }
 
 int32_t MValueBar::iSetRange(int32_t a, int32_t b) {
@@ -109,13 +145,16 @@
 void MValueBar::vPrintValue(int32_t x, int32_t y, int32_t text, int32_t shadow) {
   // Centres a 16-pixel line: 0 extra in a bar 16 high, 4 in one 24 high.
   const int32_t ty = y + (rect.h - 16) / 2;
+  // The short format leaves the maximum unused.
+  const bool both = (options & kShowMaximum) != 0 && bMaximumFits(*this);
+  const char* format = both ? "%d/%d" : "%d";
   // The shadow goes first, one pixel right and down, so that the number lies on top of it.
   gDrawContext.vSetTextColours(shadow, 16, RASTER_TRANSPARENT);
-  gDrawContext.textPos = MPoint(x + 9, ty + 1);
-  gDrawContext.vPrintf("%d", position);
+  gDrawContext.textPos = MPoint(x + kTextInset + 1, ty + 1);
+  gDrawContext.vPrintf(format, position, maximum);
   gDrawContext.vSetTextColours(text, 16, RASTER_TRANSPARENT);
-  gDrawContext.textPos = MPoint(x + 8, ty);
-  gDrawContext.vPrintf("%d", position);
+  gDrawContext.textPos = MPoint(x + kTextInset, ty);
+  gDrawContext.vPrintf(format, position, maximum);
 }
 
 void MValueBar::vDraw() {
